The session storage tests leave gaps around the preference keys that the analytics helper writes. Stopping at the largest integer is checked for the game count alone, not for wins or launches. Nothing checks that advancing one counter leaves the helper's other keys absent, that removing the level keeps the other stored values, or that a refused negative score stores nothing. These values persist on devices, so a stray write or delete would silently distort later analytics. Please cover these cases, with failures in the counter checks naming the counter concerned. The helper's behaviour must not change.

The helper under test is a set of static functions over one preference store, and the values it writes outlive the process. The mistakes that matter most are therefore a write under the wrong key, a write that should not happen, and a delete that reaches too far. I want the tests to look at which keys exist, because the return values of the helper do not always reveal such a mistake.

The clearest gap is in `CountsStopAtTheLargestIntegerInsteadOfWrapping`. Its name speaks of counts in the plural, but its body sets `S::GAME_COUNT_KEY` to `INT_MAX`, calls `S::IncrementGameCount()` and reads `S::GetGameCount()`. The successful game count and the launch count are never brought to the limit there. If one of those two added 1 without a bound, the test would still pass, although the overflow its comment warns about would be present.

That test also starts exactly at the limit, so it cannot tell whether the last legal step is counted. Take a bound that is wrong by one and refuses to go past `INT_MAX - 1`. With 2147483647 stored, such an increment leaves the value alone and the present check passes. If I start from 2147483646 instead, the first increment must give 2147483647 and the second must leave it at 2147483647. The wrong bound fails at the first of these two checks, and the second call repeats what the present test does, so no check is lost.

The second gap is in the score test. The absence of a stored score is checked through `S::HasGameHighestScore()` before the call with -1.0f, but not after it. Suppose the helper returned false for -1.0f and stored it anyway. The next call with 7.0f would still return true, since 7 beats both -1 and 0, and the stored float would read 7.0f. All the present lines would pass. If the test asks which keys exist straight after the refused call, the correct answer is an empty list, while the faulty helper would give a list holding `KivAnalytics_HighScore`.

To ask that question in several tests I need one small function on the fixture. `StoredKeys()` goes through the five keys of the helper and returns those for which `HasKey` is true. An exact comparison with the expected list catches a missing key and an unexpected one together, and a mismatch prints both lists. Single `HasKey` expectations would need five lines at each place, and it would be easy to leave one out. The preference store has no call that lists its keys, so the function can only report on the keys it knows, which is enough for the purpose here.

I spell the keys out in the fixture and do not take them from the helper's constants. If the constants were used, a renamed key would change the test and the helper together, and the test would keep passing while values already on a device could no longer be found. The literals match what the helper's header declares today. The cost is that a sixth stored value would have to be entered in the list by hand, which I accept because the list is short and sits next to the counters.

The three counters have the same shape: a key, a function that takes nothing and returns nothing, and a getter that returns `int`. Since the functions are static, plain function pointers are enough, and a `static constexpr` array in the fixture can hold all three. I prefer this to gtest's value-parameterized tests. Those would need a second fixture class and an instantiation for only three rows, whereas a loop with `SCOPED_TRACE(counter.key)` already names the counter in a failure message.

With that table, one new test covers the counters in isolation. For each counter it clears the store, reads the counter as 0 and confirms that the read has stored nothing. It then increments once and expects its own key to be the only one present. The inner loop compares every getter with 1 for the advanced counter and 0 for the other two, so a getter that reads its neighbour's key fails as well. The call to `DeleteAll` at the top of the loop is needed because the fixture is made once per test, not once per iteration.

The same loop can settle the win rate for a half-filled store. The header says that `HasWinRate` is true when both the games and the wins have been stored, so after any single increment it must be false. `GetWinRate` must be 0.0 in each of the three iterations: with one game and no wins the quotient is 0, and with one win or one launch there are no games.

Removing the level is the one deletion the helper's header describes, so I want it exercised while everything else is stored as well. The new test increments each counter once, stores a score of 7.0f and the level "03", and then removes the level. Four keys must remain, each counter must still read 1 and the score must still be 7.0f. An implementation that called `DeleteAll` in place of `DeleteKey` would leave an empty list and fail at once. The test runs for a null level and for an empty one, because the header promises removal for both.

In the score test I also compare the keys after 7.0f has been accepted. At that point `KivAnalytics_HighScore` must be the only key, because that test touches nothing but the score. The present `GetFloat` check shows that the value arrives under the right key, and the comparison adds that it arrives under no other key of the helper.

On the compile side, `std::vector` now appears by name, so the file should include `<vector>` itself and not rely on another header for it. The expected list with four keys contains commas, which the preprocessor would take as separators between macro arguments, so that list has to stand in parentheses inside `EXPECT_EQ`. The lists with one key or none do not need this.

One point still has to be confirmed by running the tests. I infer that the wins and the launches stop at `INT_MAX` the way the game count does, probably through a shared increment, because the test name speaks of counts in general. The other expectations follow from the helper's header, from the preference store's interface or from checks that already exist. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analytics/analytics_storage_helper.h"
 #include "platform/prefs/preference_store.h"
@@ -28,6 +29,33 @@
         return options;
     }
     engine::PreferenceStore& Prefs() { return runtime_.Prefs(); }
+
+    // The three counters, for the checks that every one of them must pass. The keys are literals
+    // here and in StoredKeys, so both follow what devices have stored and not the constants.
+    struct Counter {
+        const char* key;
+        void (*increment)();
+        int (*get)();
+    };
+    static constexpr Counter kCounters[] = {
+        {"KivAnalytics_GameCount", &S::IncrementGameCount, &S::GetGameCount},
+        {"KivAnalytics_SuccessfulGameCount", &S::IncrementSuccessfulGameCount,
+         &S::GetSuccessfulGameCount},
+        {"KivAnalytics_AppLaunchCount", &S::IncrementAppLaunchCount, &S::GetAppLaunchCount},
+    };
+
+    // The keys of the helper that hold a value now, in the order of the list below.
+    using Keys = std::vector<std::string>;
+    Keys StoredKeys() {
+        Keys stored;
+        for (const char* key :
+             {"KivAnalytics_GameCount", "KivAnalytics_SuccessfulGameCount", "KivAnalytics_Level",
+              "KivAnalytics_AppLaunchCount", "KivAnalytics_HighScore"}) {
+            if (Prefs().HasKey(key)) stored.push_back(key);
+        }
+        return stored;
+    }
+
     engine::Runtime runtime_;
 };
 
@@ -50,6 +78,24 @@
     EXPECT_TRUE(S::HasWinRate());
 }
 
+TEST_F(SessionStorageTest, EachCounterWritesItsOwnKeyAndNoOther) {
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.key);
+        // The fixture is made once per test, so the previous counter has to be cleared here.
+        Prefs().DeleteAll();
+        EXPECT_EQ(counter.get(), 0);
+        EXPECT_EQ(StoredKeys(), Keys{}) << "reading a counter stores nothing";
+        counter.increment();
+        EXPECT_EQ(StoredKeys(), Keys{counter.key});
+        for (const Counter& other : kCounters) {
+            EXPECT_EQ(other.get(), &other == &counter ? 1 : 0) << other.key;
+        }
+        // A rate needs both the games and the wins, and only one counter is stored.
+        EXPECT_FALSE(S::HasWinRate());
+        EXPECT_DOUBLE_EQ(S::GetWinRate(), 0.0);
+    }
+}
+
 // The check is for a launch count of exactly 1: false at 0, true at 1 and false again at 2. The
 // count must therefore be incremented before the question is asked.
 TEST_F(SessionStorageTest, FirstLaunchIsExactlyTheFirst) {
@@ -105,14 +151,36 @@
     EXPECT_FALSE(S::HasLevel());
 }
 
+// Removing the level deletes a key, so it runs here with every other value stored as well.
+TEST_F(SessionStorageTest, RemovingTheLevelKeepsTheOtherValues) {
+    const std::optional<std::string> removals[] = {std::nullopt, std::string()};
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal ? "empty level" : "null level");
+        Prefs().DeleteAll();
+        for (const Counter& counter : kCounters) counter.increment();
+        EXPECT_TRUE(S::UpdateGameHighestScore(7.0f));
+        S::UpdateLevel("03");
+        EXPECT_TRUE(S::HasLevel());
+        S::UpdateLevel(removal);
+        EXPECT_EQ(StoredKeys(),
+                  (Keys{"KivAnalytics_GameCount", "KivAnalytics_SuccessfulGameCount",
+                        "KivAnalytics_AppLaunchCount", "KivAnalytics_HighScore"}));
+        for (const Counter& counter : kCounters) EXPECT_EQ(counter.get(), 1) << counter.key;
+        EXPECT_FLOAT_EQ(S::GetGameHighestScore(), 7.0f);
+    }
+}
+
 TEST_F(SessionStorageTest, HighestScoreOnlyRises) {
     EXPECT_FALSE(S::UpdateGameHighestScore(0.0f)) << "0 does not beat the default 0";
     // With nothing stored the score is compared with 0 and must be strictly greater. A refused
     // update also writes nothing, which is why the key is still absent on the next line.
     EXPECT_FALSE(S::HasGameHighestScore());
     EXPECT_FALSE(S::UpdateGameHighestScore(-1.0f));
+    // A stored -1 would go unnoticed below, because 7 beats it just as it beats 0.
+    EXPECT_EQ(StoredKeys(), Keys{});
     EXPECT_TRUE(S::UpdateGameHighestScore(7.0f));
     EXPECT_FLOAT_EQ(Prefs().GetFloat("KivAnalytics_HighScore"), 7.0f);
+    EXPECT_EQ(StoredKeys(), Keys{"KivAnalytics_HighScore"});
     EXPECT_FALSE(S::UpdateGameHighestScore(5.0f));
     // An equal score is refused too, so the return value is true only when the stored score has
     // changed.
@@ -124,11 +192,17 @@
 }
 
 TEST_F(SessionStorageTest, CountsStopAtTheLargestIntegerInsteadOfWrapping) {
-    // Starts at the limit because adding 1 to INT_MAX is signed overflow, which is undefined in
-    // C++; the increment has to stop before it.
-    Prefs().SetInt(S::GAME_COUNT_KEY, INT_MAX);
-    S::IncrementGameCount();
-    EXPECT_EQ(S::GetGameCount(), INT_MAX);
+    // Starts one below the limit, so the first increment takes the last legal step. Adding 1 to
+    // INT_MAX is signed overflow, which is undefined in C++; the second increment has to stop
+    // before it.
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.key);
+        Prefs().SetInt(counter.key, INT_MAX - 1);
+        counter.increment();
+        EXPECT_EQ(counter.get(), INT_MAX) << "the last step is still counted";
+        counter.increment();
+        EXPECT_EQ(counter.get(), INT_MAX) << "the count stays at the limit";
+    }
 }
 
 }  // namespace
